Reading typed values from JSON refuses input that is unambiguous but comes from another writer. Integer, enumeration, set, Boolean and date fields reject a whole number written as 3.0 or 1e3, and 64-bit integers also reject such a number inside a text. Date fields read a text by the format settings in force, so the usual ISO 8601 form, 2024-05-01T08:20:30.250Z, depends on them. Accept these notations, honouring a time zone when one is given. Numbers with a fraction must stay refused, and whatever reads today must keep its result.

The reading side decides by the kind of the JSON value, not by the number it stands for. In `FromJson` the branch for `tkInteger` and `tkEnumeration` takes `stBoolean` and `stInt`, `tkInt64` takes `stInt`, and `tkSet` refuses anything that is not `stInt`. The Boolean and date handlers have the same restriction. JSON itself has one number type, so 3 and 3.0 are the same value, yet the second one is refused here.

Take 3.0 for an "Integer" field. The parser probably delivers it as `stDouble` or `stCurrency`. Under the present lines neither the Boolean and integer test nor the `stString` test matches, and the result is false. The text "3.0" fares no better, because `reparsed` parses it and calls `FromJson` again with the same kind of number. A client whose serializer prints whole floating-point numbers with a decimal point therefore cannot fill such a field.

The cost of one refusal is larger than one field. `TSuperObjectHelper::FromJson` turns a false result into an exception with the text "Invalid object", so a caller learns nothing about the notation being at fault. Arguments of methods called by name are probably converted by the same function, so they should gain from the same correction without any work of their own.

Dates have a second gap. `DateFromJson` takes an `stInt` as milliseconds and hands a text to `rtl::TryStrToDateTime` with the shared `rtl::FormatSettings`. The form that JavaScript's `JSON.stringify` gives a `Date` is ISO 8601 with a T and a Z, and locale settings probably do not cover it. Even if some settings did, the meaning of a message should not hang on them.

For the numbers I want one function, `WholeNumber`, that answers whether a JSON value is a whole number and gives it as `Int64`. The alternative is to add `stDouble` to each condition and call `AsInteger`, but that would let 3.7 through as some integer. Silent loss of a fraction is worse than a refusal, so the test for wholeness has to come before the conversion, and it should exist in one place for all five users.

A double needs an upper bound as well. From 2^53 on, neighbouring integers share one double: 9007199254740993.0 is stored as 9007199254740992. I therefore accept a double only when its magnitude is strictly below 9007199254740992, so such a text is refused instead of being changed by one. Writing the comparison as a negated "less than" also refuses NaN, for which every ordered comparison is false, and infinity fails it too.

Currency values get their own case, because going through a double could round a small fraction away from a large amount. `rtl::Variant` already keeps a `Currency` by its `Scaled` integer, and that integer probably counts ten-thousandths, as the platform type does; this scale is the one fact to confirm in the run-time library. With it, a remainder of zero means a whole amount, and the division is exact.

The range check for integers and enumerations stays where it is and applies to the new notations too. For a "ShortInt", 200.0 becomes 200 and is refused by the limits -128 and 127, just like 200. Booleans inside integer fields keep their own branch, since `WholeNumber` deliberately does not count `stBoolean` as a number. That also keeps `tkInt64` refusing true and false, as it does now. A set still keeps the low 32 bits without a range check.

Texts for `tkInt64` need care about order. `rtl::TryStrToInt64` must go first, because it is not subject to the 2^53 bound of a double. Only when it fails is the text parsed as JSON, so "1e3" gives 1000. If that parse yields an `stInt`, I still refuse it: an integer the direct conversion did not want was refused before, and a more lenient parser should not quietly overrule it.

For date texts I keep the format settings first and try ISO 8601 only after they refuse. Reading ISO first would be more uniform, but under settings that order year, day and month differently it would change the result of a text that is accepted today. The existing answer wins, and the new form only fills the space where the answer used to be false. The target is cleared again between the two attempts, so a refused text leaves 0.

The accepted form is a full date, optionally followed by a time of at least hours and minutes, with optional seconds and decimals, and then an optional zone. The date is checked with `std::chrono::year_month_day`, so 2023-02-29 is refused. Hours stop at 23 and minutes and seconds at 59. Decimals past the third are dropped, because the conversion works in milliseconds. Trailing characters make the whole text invalid.

A zone decides which conversion applies. With Z or an offset the text names an instant, so I compute milliseconds since 1970 in UTC and pass them to `JavaToLocalDateTime`, the same road the integer takes. Without a zone the text names a local clock reading, and it is stored as written. JavaScript treats a bare date as UTC, but following it would move a birthday to the previous day west of Greenwich, which is not what a date field means.

Two examples show the date side. The text 2024-05-01T08:20:30.250Z lies 19844 days after 1970-01-01 plus 30030250 milliseconds, so it becomes 1714551630250 and then the local time, exactly as if that integer had been sent; 2024-05-01T10:20:30.250+02:00 gives the same number. The bare 2024-05-01 becomes 19844 plus 25569, which is day 45413. Under the present lines all three are refused unless the settings happen to fit. Days before 30 December 1899 are negative in this storage and their time fraction is subtracted, which the zone-less path has to respect.

Tests should pin both directions of each rule. 3.0 and 1e3 fill an integer, a 64-bit integer, a set and a date, while 3.5 is refused by each; 1.0 gives true and 0.0 gives false. The text "9007199254740993.0" must be refused for a 64-bit integer. For dates, the Z form should equal the result of its millisecond integer, which keeps the test independent of the machine's time zone, and 2023-02-29, a missing minute and a trailing letter should fail.

@@ -1,5 +1,7 @@
 // The serializer: typed values to JSON values and back over registered field
 // tables, with the Boolean, date-time and identifier handlers.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -81,7 +83,9 @@
 }  // namespace rttiimpl
 
 // Stored as a double like FloatType(ftDouble), yet a descriptor of its own: the date handlers are
-// tied to this address, and plain doubles remain numbers.
+// tied to this address, and plain doubles remain numbers. The value counts days from 30 December
+// 1899 in local time. The time of day is the fraction, which points away from zero on the negative
+// days before that date.
 const TSuperRttiType* SuperDateTimeType() {
   static const TSuperRttiType t = [] {
     TSuperRttiType d;
@@ -186,6 +190,41 @@
   }
 }
 
+// From 2^53 on, neighbouring integers share one double, so a larger one may no longer be the
+// number that was written.
+constexpr double kInexactWhole = 9007199254740992.0;
+// A Currency is an integer count of ten-thousandths.
+constexpr Int64 kCurrencyScale = 10000;
+
+/// The whole number a JSON number stands for, however it is written: 5, 5.0 and 5e0 all give 5.
+/// False for a number with a fraction, for one too large to be exact, and for any other kind of
+/// value; Booleans do not count as numbers here. The output is set only on success.
+bool WholeNumber(const ISuperObject& obj, Int64& v) {
+  switch (ObjectGetType(obj)) {
+    case stInt:
+      v = obj->AsInteger();
+      return true;
+    case stDouble: {
+      const double d = obj->AsDouble();
+      // Negated, so that NaN is refused as well: it compares false with everything.
+      if (!(std::fabs(d) < kInexactWhole)) return false;
+      if (d != std::trunc(d)) return false;
+      v = static_cast<Int64>(d);
+      return true;
+    }
+    case stCurrency: {
+      // Tested on the scaled integer, since a double could round a small fraction of a large
+      // amount away.
+      const Int64 scaled = obj->AsCurrency().Scaled;
+      if (scaled % kCurrencyScale != 0) return false;
+      v = scaled / kCurrencyScale;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 std::string CharText(char32_t c) {
   std::string s;
   jsonimpl::AppendCodePoint(s, c);
@@ -209,16 +248,24 @@
 ISuperObject BoolToJson(TSuperRttiContext&, const void* v, const ISuperObject&) {
   return ISuperObject(new TSuperObject(*static_cast<const bool*>(v)));
 }
-// The target is cleared first, so a refused value leaves false behind. Numbers count as true
-// unless zero. Null is refused, which lets a missing field fail unless it has a default.
+// The target is cleared first, so a refused value leaves false behind. Whole numbers count as true
+// unless zero, in any notation; a number with a fraction is refused. Null is refused, which lets a
+// missing field fail unless it has a default.
 bool BoolFromJson(TSuperRttiContext& ctx, const ISuperObject& obj, void* v) {
   bool& b = *static_cast<bool*>(v);
   b = false;
   switch (ObjectGetType(obj)) {
     case stBoolean:
+      b = obj->AsInteger() != 0;
+      return true;
     case stInt:
-      b = obj->AsInteger() != 0;
-      return true;
+    case stDouble:
+    case stCurrency: {
+      Int64 n = 0;
+      if (!WholeNumber(obj, n)) return false;
+      b = n != 0;
+      return true;
+    }
     case stString: {
       ISuperObject parsed = SO(obj->RawString());
       // A text that parses to a text again is refused. This also bounds the recursion to one
@@ -230,6 +277,116 @@
       return false;
   }
 }
+constexpr Int64 kIsoDayMs = 86400000;
+constexpr Int64 kIsoMinuteMs = 60000;
+// 1 January 1970 as a TDateTime.
+constexpr Int64 kIsoEpochDay = 25569;
+
+/// The parts of an ISO 8601 text. Without a zone it is a reading of the local clock.
+struct TIsoDateTime {
+  Int64 Days = 0;   // since 1 January 1970
+  Int64 DayMs = 0;  // milliseconds since midnight
+  bool HasZone = false;
+  int ZoneMinutes = 0;  // how far the zone is ahead of UTC
+};
+
+/// Takes an ISO 8601 text apart from left to right. A step that fails ends the reading, so what it
+/// leaves behind does not matter.
+class TIsoScanner {
+ public:
+  explicit TIsoScanner(std::string_view s) : FRest(s) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  /// Takes the next character if it is one of `set`.
+  bool Take(std::string_view set, char* taken = nullptr) {
+    if (FRest.empty() || set.find(FRest.front()) == std::string_view::npos) return false;
+    if (taken) *taken = FRest.front();
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes exactly `width` digits; their number must lie within low..high.
+  bool Digits(std::size_t width, int low, int high, int& v) {
+    if (FRest.size() < width) return false;
+    int n = 0;
+    for (char c : FRest.substr(0, width)) {
+      if (!IsDigit(c)) return false;
+      n = n * 10 + (c - '0');
+    }
+    FRest.remove_prefix(width);
+    v = n;
+    return n >= low && n <= high;
+  }
+
+  /// Takes the decimals of a second, at least one digit. Those past the third are dropped, because
+  /// the conversion counts in milliseconds.
+  bool Decimals(int& ms) {
+    int scale = 100;
+    std::size_t n = 0;
+    ms = 0;
+    for (; n < FRest.size() && IsDigit(FRest[n]); ++n) {
+      ms += (FRest[n] - '0') * scale;
+      scale /= 10;
+    }
+    FRest.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  std::string_view FRest;
+};
+
+/// The zone at the end of a text: "Z", "+02:00", "+0200" or "+02".
+bool ParseIsoZone(TIsoScanner& in, TIsoDateTime& r) {
+  r.HasZone = true;
+  if (in.Take("Zz")) return in.AtEnd();
+  char sign = '+';
+  int hours = 0, minutes = 0;
+  if (!in.Take("+-", &sign) || !in.Digits(2, 0, 23, hours)) return false;
+  if (!in.AtEnd()) {
+    in.Take(":");
+    if (!in.Digits(2, 0, 59, minutes)) return false;
+  }
+  r.ZoneMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return in.AtEnd();
+}
+
+/// "2024-05-01", alone or followed by "T08:20", seconds, decimals and a zone. A blank may stand for
+/// the T. Nothing may follow.
+bool ParseIsoDateTime(std::string_view s, TIsoDateTime& r) {
+  TIsoScanner in(s);
+  int y = 0, m = 0, d = 0;
+  if (!in.Digits(4, 1, 9999, y) || !in.Take("-") || !in.Digits(2, 1, 12, m) || !in.Take("-") ||
+      !in.Digits(2, 1, 31, d))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  // Refuses days that the month does not have, such as 29 February 2023.
+  if (!date.ok()) return false;
+  r.Days = std::chrono::sys_days(date).time_since_epoch().count();
+  if (in.AtEnd()) return true;
+
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!in.Take("Tt ") || !in.Digits(2, 0, 23, hour) || !in.Take(":") || !in.Digits(2, 0, 59, minute)) return false;
+  if (in.Take(":")) {
+    if (!in.Digits(2, 0, 59, second)) return false;
+    if (in.Take(".") && !in.Decimals(ms)) return false;
+  }
+  r.DayMs = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+  return in.AtEnd() || ParseIsoZone(in, r);
+}
+
+double IsoToLocalDateTime(const TIsoDateTime& iso) {
+  // With a zone the text names an instant, which takes the same road as an integer of milliseconds.
+  if (iso.HasZone) return JavaToLocalDateTime(iso.Days * kIsoDayMs + iso.DayMs - iso.ZoneMinutes * kIsoMinuteMs);
+  const double day = static_cast<double>(iso.Days + kIsoEpochDay);
+  const double time = static_cast<double>(iso.DayMs) / static_cast<double>(kIsoDayMs);
+  // The time of a negative day is subtracted: -1.25 is six o'clock on day -1.
+  return day < 0 ? day - time : day + time;
+}
+
 // Dates go out as an integer and come back through the opposite conversion in DateFromJson, so the
 // two calls have to stay a matching pair.
 ISuperObject DateToJson(TSuperRttiContext&, const void* v, const ISuperObject&) {
@@ -238,14 +395,21 @@
 bool DateFromJson(TSuperRttiContext&, const ISuperObject& obj, void* v) {
   double& d = *static_cast<double*>(v);
   d = 0;
-  if (ObjectIsType(obj, stInt)) {
-    d = JavaToLocalDateTime(obj->AsInteger());
+  Int64 ms = 0;
+  if (WholeNumber(obj, ms)) {
+    d = JavaToLocalDateTime(ms);
     return true;
   }
-  // A text is read by the shared rtl::FormatSettings, so what is accepted depends on the settings
-  // in force at the time of the call.
-  if (ObjectIsType(obj, stString)) return rtl::TryStrToDateTime(obj->RawString(), d, rtl::FormatSettings);
-  return false;
+  if (!ObjectIsType(obj, stString)) return false;
+  const std::string& text = obj->RawString();
+  // The shared rtl::FormatSettings go first, so a text they can read keeps the meaning they give
+  // it. ISO 8601 is tried after them and is accepted whatever the settings are.
+  if (rtl::TryStrToDateTime(text, d, rtl::FormatSettings)) return true;
+  d = 0;
+  TIsoDateTime iso;
+  if (!ParseIsoDateTime(text, iso)) return false;
+  d = IsoToLocalDateTime(iso);
+  return true;
 }
 ISuperObject GuidToJson(TSuperRttiContext&, const void* v, const ISuperObject&) {
   return ISuperObject(new TSuperObject(GuidToJsonText(*static_cast<const TGUID*>(v))));
@@ -399,6 +563,8 @@
 
 // The value must point to constructed storage of the type, since strings, variants and handles are
 // assigned to. False means the JSON did not fit; composite values may then be partly filled.
+// Integers, enumerations, sets, Booleans and dates take a whole number in any notation, so 5.0 is
+// read like 5, while 5.5 does not fit.
 bool TSuperRttiContext::FromJson(const TSuperRttiType* t, const ISuperObject& obj, void* value) {
   if (!t) return false;
   if (auto h = SerialFromJson.find(t); h != SerialFromJson.end()) return h->second(*this, obj, value);
@@ -411,25 +577,30 @@
   };
   switch (t->Kind) {
     case TK::tkInteger:
-    case TK::tkEnumeration:
-      if (k == stBoolean || k == stInt) {
-        const Int64 v = obj->AsInteger();
-        // WriteOrdinal would cut the value silently, so 200 for a "ShortInt" has to be refused
-        // here, its limits being -128 and 127.
-        if (v < t->MinValue || v > t->MaxValue) return false;
-        WriteOrdinal(t, value, v);
-        return true;
-      }
+    case TK::tkEnumeration: {
       if (k == stString) return reparsed([&](const ISuperObject& p) { return FromJson(t, p, value); });
-      return false;
-    case TK::tkInt64:
-      if (k == stInt) {
-        *static_cast<Int64*>(value) = obj->AsInteger();
-        return true;
-      }
-      // Converted directly, without the parser, and the target itself is the output.
-      if (k == stString) return rtl::TryStrToInt64(obj->RawString(), *static_cast<Int64*>(value));
-      return false;
+      Int64 v = 0;
+      if (k == stBoolean) {
+        v = obj->AsInteger();
+      } else if (!WholeNumber(obj, v)) {
+        return false;
+      }
+      // WriteOrdinal would cut the value silently, so 200 for a "ShortInt" has to be refused
+      // here, its limits being -128 and 127.
+      if (v < t->MinValue || v > t->MaxValue) return false;
+      WriteOrdinal(t, value, v);
+      return true;
+    }
+    case TK::tkInt64: {
+      Int64& target = *static_cast<Int64*>(value);
+      if (k != stString) return WholeNumber(obj, target);
+      // Converted directly at first, without the parser, and the target itself is the output. That
+      // way a long integer never passes through a double.
+      if (rtl::TryStrToInt64(obj->RawString(), target)) return true;
+      // What remains is a whole number in another notation, such as "1e3". A plain integer that the
+      // direct conversion has refused stays refused.
+      return reparsed([&](const ISuperObject& p) { return !p->IsType(stInt) && WholeNumber(p, target); });
+    }
     case TK::tkChar: {
       char32_t c;
       if (!SingleChar(obj, c) || c > 0xFF) return false;
@@ -467,12 +638,14 @@
       if (k == stObject || k == stArray) return false;
       *static_cast<std::string*>(value) = obj->AsString();
       return true;
-    case TK::tkSet:
-      if (k != stInt) return false;
+    case TK::tkSet: {
+      Int64 bits = 0;
+      if (!WholeNumber(obj, bits)) return false;
       // There is no range check: the low 32 bits are kept as an unsigned number and then cut to
       // the size of the set.
-      WriteOrdinal(t, value, static_cast<Int64>(static_cast<std::uint32_t>(obj->AsInteger())));
-      return true;
+      WriteOrdinal(t, value, static_cast<Int64>(static_cast<std::uint32_t>(bits)));
+      return true;
+    }
     case TK::tkClass: {
       void*& slot = *static_cast<void**>(value);
       if (!obj || k == stNull) {
